The inline text guard test tries three ways of opening an edit while a blocker is in force: the text tool, Return on a selected text, and the inspector's Edit Text. Once the blocker is lifted, it repeats only Edit Text. If the text tool or Return stopped opening edits altogether, the test would still pass. For each blocker, each of the three ways should be refused while the blocker lasts and should open the right edit, a new box or the stored one, afterwards. Each pairing should be reported under its own test name, so a failure says which one broke.

The parameterised test starts a blocker, then makes three attempts in a row. It presses at (50, 50) with the text tool, sends Return to the canvas with the stored text selected, and calls `editSelectedText()`. After each attempt it expects `editor()` to be empty. Then it calls `stop()`, repeats `editSelectedText()` alone, and checks that the stored text is the one being edited.

The weakness is that an expectation of nothing passes for any reason. `EXPECT_FALSE(delegate.session().textEditing().editor())` holds when the blocker refuses the edit, but it holds just as well when the press or the key never reaches the code that would open one. The existing comment on the repeat makes this argument itself: the call that just failed must now succeed, which shows that the blocker stopped it. That proof exists for `editSelectedText()` and is missing for the other two attempts.

Take a concrete fault: suppose Return on a selected text did nothing at all. Under the present lines, with the `Operation` blocker, the key click opens nothing and its check passes. The later `editSelectedText()` call opens the stored text, so the case passes, and the `Benchmark` and `Sheet` cases pass in the same way. With the new lines, the case `Operation_Return` passes its blocked half, then fails at `ASSERT_TRUE(delegate.session().textEditing().editor())` after `stop()`, as do `Benchmark_Return` and `Sheet_Return`. The six other cases are unaffected by that fault, so the report points straight at the key.

The simplest alternative is to stay in one test body and repeat all three attempts after `stop()`. An edit opened by the first repeat would then have to be closed before the second, and closing an edit commits it, which brings the commit rules and the undo history into a test about opening. One failing way would also disturb the ones after it. I prefer a fresh fixture for each pairing, so that each attempt starts from a known canvas.

googletest has `testing::Combine` for exactly this. The parameter becomes a tuple of a `Blocker` and a new `Opening`, and three blockers times three openings give nine cases. A blocker or an opening added later is then checked against the whole other list without any change to the test body.

An `Opening` has two steps, `prepare` and `attempt`, and the split matters. The present test selects the stored text once and relies on that selection surviving the refusal. If the whole sequence ran again after `stop()`, the text would be selected again, and a refusal that lost the selection would go unnoticed. So `prepare` chooses the tool and the selection once, while the blocker is already in force as today, and only `attempt` runs twice.

The text tool needs some care, because its attempt is a press with no release. The present test goes on to call `setTool(CanvasTool::select)`, which resets the interaction, so nothing from the blocked press reaches the later call. In the new body the tool stays the same between the two attempts, so I call `resetInteraction()` after `stop()`. `CanvasView` documents that this call clears the drag and the pending items but keeps the tool and the selection, which is what the second attempt needs. For the other two openings it should have nothing to clear.

The successful half can also say more than that some edit is open. The text tool should open a new box, while Return and Edit Text should open the stored one. `TextEditorController` exposes `isNew()`, so I compare it with `makesNewBox`. I also compare the identity in `editingText()` with `stored.id`: it must match for the two openings of an existing box and must differ for the new one. The press at (50, 50) is well away from the stored text placed at (200, 200), so it should not hit that text.

The history count stays in the blocked half, where one step is the `addText` that set up the document. I expect the same count of 1 after the edit has opened, because the controller writes its draft into the document only on commit. Opening alone must therefore leave no undo step for any of the three ways.

No existing check is lost. The blocked checks on `editor()`, `editingText()` and the history now run in every pairing, and each of the three ways still meets each of the three blockers. The checks before `stop()` remain EXPECTs for the reason the comment beside them gives: a failed ASSERT would return with the blocker still in force.

The case names change, because a name has to identify a pair. What ended in `Operation` becomes `Operation_TextTool`, `Operation_Return` and `Operation_EditText`. A filter written for one of the old full names would need a trailing wildcard. I join the two halves with an underscore and ask for only letters and digits in each half, so the boundary between blocker and opening stays clear. The suite prefix `Blockers` is unchanged.

For layout, I keep the blockers' lambdas as they are and give their `testing::Values` list a name, `allBlockers`, next to a matching `allOpenings`. Nesting both lists inside `Combine` would push already deeply indented lambdas further to the right. The named lists are defined before the instantiation in the same source file, so they are ready when googletest expands the parameters.

Return and Edit Text need the same preparation, so that goes into a small function, `selectStored`, which chooses the select tool and selects the stored text. The remark about sending the key to the canvas itself, so that keyboard focus does not matter, moves with the key click. The file now names `std::tuple`, and it already uses `std::function` and `std::string`, so I include the three standard headers directly.

What the test should pin down is the pair of results for one unchanged attempt: no edit, no editing text and one history step under the blocker, then the right edit once it is lifted. I still have to run all nine cases. The ones to watch are the Return cases just after `stop()`, since they send the key immediately and rely on the canvas accepting it without a turn of the event loop. The immediate `editSelectedText()` call in the present test suggests that lifting a blocker takes effect at once, so this probably holds for the key too.

@@ -1,7 +1,7 @@
 /*
  * Checks when an inline text edit may open on the canvas, and what happens when its text can't be
- * stored. The parameterised test puts one blocker in force at a time, tries three ways of opening
- * an edit, then lifts the blocker and expects the last way to work. The second test lets an edit
+ * stored. The parameterised test pairs each blocker with each way of opening an edit: the way must
+ * fail while the blocker lasts and work once it is lifted. The second test lets an edit
  * open over a full document and follows the typed text to its refusal. Both need the menus and the
  * editor window built before the window is shown.
  */
@@ -22,20 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace CanvasTestDocuments;
 
 // Something that keeps the editor from opening an inline edit while it lasts.
 struct Blocker {
-    // Becomes the suffix of the test's name, so it must be unique among the blockers and use only
-    // letters, digits and underscores.
+    // Begins the suffix of the test's name, so it must be unique among the blockers and use only
+    // letters and digits; an underscore joins it to the opening's name.
     const char* name;
     // Starts it and returns how to stop it.
     std::function<std::function<void()>(AppDelegate&)> start;
 };
 
-class InlineTextGuard : public testing::TestWithParam<Blocker> {
+// A way of opening an inline edit, in two steps so that the second can be repeated by itself.
+struct Opening {
+    // Ends the suffix of the test's name, under the same rules as a blocker's name.
+    const char* name;
+    // Whether the edit is of a new box rather than of the stored one.
+    bool makesNewBox;
+    // Chooses the tool and the selection that the attempt needs.
+    std::function<void(CanvasView&, const TextAnnotation& stored)> prepare;
+    // Asks for the edit; called once while blocked and once more when free.
+    std::function<void(AppDelegate&)> attempt;
+};
+
+void selectStored(CanvasView& canvas, const TextAnnotation& stored) {
+    canvas.setTool(CanvasTool::select);
+    canvas.select<TextAnnotation>(stored);
+}
+
+class InlineTextGuard : public testing::TestWithParam<std::tuple<Blocker, Opening>> {
 protected:
     InlineTextGuard() {
         delegate.shell().buildMenus();
@@ -54,36 +75,52 @@
 TEST_P(InlineTextGuard, NoEditOpensWhileItLasts) {
     const TextAnnotation stored = text({200, 200}, QStringLiteral("Note"));
     ASSERT_TRUE(canvas.document()->addText(stored));
-    const std::function<void()> stop = GetParam().start(delegate);
+    const auto& [blocker, opening] = GetParam();
+    const std::function<void()> stop = blocker.start(delegate);
 
-    // A new box with the text tool, an existing one with Return, and the
-    // inspector's Edit Text.
-    canvas.setTool(CanvasTool::text);
-    canvas.beginDrag({50, 50});
+    opening.prepare(canvas, stored);
+    opening.attempt(delegate);
     // The checks up to stop() are EXPECTs: a failed ASSERT would return at once and leave the
     // blocker in force.
-    EXPECT_FALSE(delegate.session().textEditing().editor());
-    canvas.setTool(CanvasTool::select);
-    canvas.select<TextAnnotation>(stored);
-    // Sent to the canvas itself, so the result doesn't depend on which widget has the keyboard.
-    QTest::keyClick(&canvas, Qt::Key_Return);
-    EXPECT_FALSE(delegate.session().textEditing().editor());
-    delegate.session().textEditing().editSelectedText();
     EXPECT_FALSE(delegate.session().textEditing().editor());
     EXPECT_FALSE(canvas.editingText());
     // The one step is the addText above; a box added by a blocked attempt would make it two.
     EXPECT_EQ(canvas.document()->history().size(), 1);
 
-    // The call that just failed must now succeed, which shows that the blocker, not a lost
-    // selection, stopped it.
+    // The attempt that just failed must now succeed without being prepared again, which shows that
+    // the blocker, not a lost selection or an attempt that never works, stopped it.
     stop();
-    delegate.session().textEditing().editSelectedText();
+    // Forgets the press of a blocked attempt; the tool and the selection stay.
+    canvas.resetInteraction();
+    opening.attempt(delegate);
     ASSERT_TRUE(delegate.session().textEditing().editor());
-    EXPECT_EQ(canvas.editingText()->id, stored.id);
+    EXPECT_EQ(delegate.session().textEditing().editor()->isNew(), opening.makesNewBox);
+    ASSERT_TRUE(canvas.editingText());
+    EXPECT_EQ(canvas.editingText()->id == stored.id, !opening.makesNewBox);
+    // Opening alone records nothing; the document waits for the commit.
+    EXPECT_EQ(canvas.document()->history().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blockers, InlineTextGuard,
-                         testing::Values(Blocker{"Operation",
+const auto allOpenings = testing::Values(Opening{"TextTool", true,
+                                                 [](CanvasView& canvas, const TextAnnotation&) {
+                                                     canvas.setTool(CanvasTool::text);
+                                                 },
+                                                 [](AppDelegate& delegate) {
+                                                     delegate.session().canvas()->beginDrag({50, 50});
+                                                 }},
+                                         Opening{"Return", false, selectStored,
+                                                 [](AppDelegate& delegate) {
+                                                     // Sent to the canvas itself, so the result doesn't
+                                                     // depend on which widget has the keyboard.
+                                                     QTest::keyClick(delegate.session().canvas(), Qt::Key_Return);
+                                                 }},
+                                         // The inspector's Edit Text.
+                                         Opening{"EditText", false, selectStored,
+                                                 [](AppDelegate& delegate) {
+                                                     delegate.session().textEditing().editSelectedText();
+                                                 }});
+
+const auto allBlockers = testing::Values(Blocker{"Operation",
                                                  [](AppDelegate& delegate) -> std::function<void()> {
                                                      const QUuid token = *delegate.operations.begin();
                                                      // The token is captured by value because it is a
@@ -105,8 +142,12 @@
                                                      // the test in the dialog's own event loop.
                                                      sheet->show();
                                                      return [sheet] { delete sheet; };
-                                                 }}),
-                         [](const testing::TestParamInfo<Blocker>& info) { return std::string(info.param.name); });
+                                                 }});
+
+INSTANTIATE_TEST_SUITE_P(Blockers, InlineTextGuard, testing::Combine(allBlockers, allOpenings),
+                         [](const testing::TestParamInfo<InlineTextGuard::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(InlineTextDrop, TheStatusLineSaysWhenTheDocumentRefusesTheText) {
     DelegateFixture fixture;
